Every operation on an item's two address translation files settles for itself which file is meant and which names go with it. Rewriting, verifying and publishing each choose the path, the published name and the counterpart's name separately, and in some of those choices the two names stand in the opposite order. One swapped pair would make a file list the wrong locations while still looking valid. The pairing of each file with its names should be stated in one place that these operations share. Results, messages, stored rows, commit order and public functions must stay exactly as they are.

The two files of an item mirror each other. The translation file lists the item's own locations in the `address` table and the locations of the substitution file's item in `other_tr_sub_address`. The substitution file does the same with the roles exchanged. Everything that touches the files therefore needs a small bundle of facts that belong together: the path, the name under which the file is published, its file name, and the name of its counterpart.

At present that bundle is never written down as a bundle. `set_addresses` and `verify_tr_sub_addresses` both derive `path` and `other_name` from the `translation` flag with the same two conditional expressions. `refresh_file` has two more conditionals, one for the published name and one for the file name. `verify_addres_database` and `get_addresses_from_translation_file` reach the translation file by yet another route, through `get_trans_file_path` directly.

The trap is the direction of the conditionals. For the path, a set flag picks the `trans` function. For `other_name`, a set flag picks the `sub` function, because it names the counterpart. For the published name in `refresh_file`, a set flag picks the `trans` function again. All of these functions take a data name and return a `std::string`, so the compiler accepts any mix of them.

A mistake here would also be quiet. If `other_name` were chosen the wrong way round in `set_addresses`, the file would still be a well-formed database with plausible rows in both tables. If the same mistake were made in `verify_tr_sub_addresses` as well, the check would agree with the wrong contents. The present lines are correct, so this is not a repair of a wrong result; it removes the arrangement that makes such a mistake easy.

I want one struct, `ItemFile`, that holds the five strings, and two functions that fill it: `translation_file_of` and `substitution_file_of`. Each of the two is a plain table of facts with named members, so a reader can compare them line against line. The public operations that receive a flag turn it into an `ItemFile` once, through `item_file`, and after that nobody asks the flag again.

A smaller step would be a helper that returns only the counterpart's name, since that is the confusing one. That would shorten two functions, but the path and the counterpart would still be picked separately and could still disagree. Replacing the flag by an enumeration in the public signatures would read better at the call sites, but those signatures are declared in the header and used elsewhere, so the flag has to stay there.

With the description in place, the work itself can move into functions that take it. `rewrite_file` does what the body of `set_addresses` does now, and `refresh_file` calls it and then publishes. `set_addresses` shrinks to the name check and one call. Both take the same description, so the file that is rewritten and the file that is published cannot drift apart.

The name check deserves care. Today `refresh_data_addresses` checks the name, and `set_addresses` checks it again on the way through `refresh_file`. The documented behaviour of `check_data_name` is to print its line only on refusal, so the second check is silent for a name that has passed the first. Calling `rewrite_file` directly drops that repetition without changing what is printed. The public `set_addresses` keeps its own check, because outside callers arrive there with unchecked names.

The readers have a repetition of the same sort. Two of them test for existence, return an empty map when the file is missing, and otherwise read one table. `read_existing_table` can hold that rule, and `lists_current_addresses` can build on it for the two verifications, since both compare one table of one file with the current locations of one data name. For a missing file the comparison still runs against an empty map, as it does now, so it is true only when the current map is empty too.

Take `photos` with the flag set. The present lines of `set_addresses` give `trans/photos_tr.atf` as `path` and `photos_sub` as `other_name`, and `refresh_file` publishes `photos_tr` from `photos_tr.atf`. Under the new lines `translation_file_of("photos")` holds exactly these four values together, with `photos` as `data_name`. The `address` table therefore receives the locations of `photos`, and `other_tr_sub_address` those of `photos_sub`.

With the flag clear, the present conditionals give `trans/photos_sub.atf` and `photos_tr`, and the published pair is `photos_sub` with `photos_sub.atf`. `substitution_file_of("photos")` gives the same. For a refused name such as the empty one, `set_addresses` returns right after the check, before any `ItemFile` is made, so no path is formed from it.

Order matters in the rewriting. The existence test comes first, so a missing file is left alone and no map is collected. Both maps are then read before the file is opened, the item's own first. Both tables are cleared before either is filled, and `write_table` and `clear_table` keep their commits. Merging those commits into one transaction would be a different change with a visible effect on a file whose rewriting is interrupted, so I leave it out.

In `refresh_data_addresses` the translation file still goes first, and the substitution file is rewritten only after the first publication has finished. I keep the two maps inside `rewrite_file` and do not collect them once for both files. The first publication may add the `photos_tr` item that the second rewriting asks about, and each rewriting should see the records as they are at its own moment.

Nothing in the header has to change, as every new name lives in the anonymous namespace. The tests that matter are those that keep the pairing fixed: for each flag value, `set_addresses` on an item whose two counterparts have different holders, followed by a check of both tables and of `verify_tr_sub_addresses`. Different holders are essential there, because with identical maps a swapped counterpart would pass unnoticed. A refused name should still print a single line and leave both files untouched.

@@ -26,6 +26,42 @@
 constexpr const char* kTableColumns =
     " (id INTEGER PRIMARY KEY AUTOINCREMENT, pubkey CHAR, ip CHAR, port CHAR)";
 
+// One of an item's two translation files, with every name that depends on which of the two it
+// is. The names become part of paths, so it is made only for data names that name_allowed()
+// accepts.
+struct ItemFile {
+  std::string data_name;       // the item, whose locations kOwnTable lists
+  std::string other_name;      // the item's other file, whose locations kOtherTable lists
+  std::string published_name;  // the data name under which this file itself is published
+  std::string file_name;       // its name in node_files::kTranslationFolder
+  std::string path;            // folder and file name (relative)
+};
+
+ItemFile translation_file_of(std::string_view data_name) {
+  return {
+      .data_name = std::string(data_name),
+      .other_name = generate_sub_name(data_name),
+      .published_name = generate_trans_name(data_name),
+      .file_name = generate_trans_file_name(data_name),
+      .path = get_trans_file_path(data_name),
+  };
+}
+
+ItemFile substitution_file_of(std::string_view data_name) {
+  return {
+      .data_name = std::string(data_name),
+      .other_name = generate_trans_name(data_name),
+      .published_name = generate_sub_name(data_name),
+      .file_name = generate_sub_file_name(data_name),
+      .path = get_sub_file_path(data_name),
+  };
+}
+
+// For the operations that take the choice between the two files as a flag.
+ItemFile item_file(std::string_view data_name, bool translation) {
+  return translation ? translation_file_of(data_name) : substitution_file_of(data_name);
+}
+
 // Existence test against the working directory (unlike the opens, which resolve the same
 // relative path against the program directory).
 bool file_exists(std::string_view path) {
@@ -41,6 +77,19 @@
 // never created, with the engine's work bounded.
 AddressMap read_table(std::string_view path, const char* table) {
   return internal::read_translation_table(node_files::database_file(path), table);
+}
+
+// read_table(), or an empty map (silently) when nothing exists at the path.
+AddressMap read_existing_table(std::string_view path, const char* table) {
+  if (!file_exists(path)) return {};
+  return read_table(path, table);
+}
+
+// True when the table of the file lists exactly the current locations of the item
+// `listed_name`, in any order; a missing file counts as an empty list.
+bool lists_current_addresses(std::string_view path, const char* table,
+                             std::string_view listed_name) {
+  return read_existing_table(path, table).same_addresses(get_all_addresses(listed_name));
 }
 
 void write_table(Connection& connection, const char* table, const AddressMap& map) {
@@ -57,17 +106,29 @@
   connection.commit();
 }
 
+// Fills both tables of the file from the current address maps. Both maps are complete before
+// the file is opened; a file that does not exist is left alone.
+void rewrite_file(const ItemFile& file) {
+  if (!file_exists(file.path)) return;
+  const AddressMap own = get_all_addresses(file.data_name);
+  const AddressMap others = get_all_addresses(file.other_name);
+  auto connection = open_file(file.path);
+  if (!connection) return;
+  clear_table(*connection, kOwnTable);
+  clear_table(*connection, kOtherTable);
+  write_table(*connection, kOwnTable, own);
+  write_table(*connection, kOtherTable, others);
+}
+
 // True when the data name may become part of a file path; a refused name (one that could lead
 // out of "trans" or name no file) prints the owned data rule's one "#Error: ..." line.
 bool name_allowed(std::string_view data_name) { return insert_data::check_data_name(data_name); }
 
 // Rewrites one of the item's files and publishes it under its own data name.
-void refresh_file(const std::string& data_name, bool translation) {
-  set_addresses(data_name, translation);
-  insert_data::insert_our_data(
-      translation ? generate_trans_name(data_name) : generate_sub_name(data_name),
-      node_files::kTranslationFolder,
-      translation ? generate_trans_file_name(data_name) : generate_sub_file_name(data_name));
+void refresh_file(const ItemFile& file) {
+  rewrite_file(file);
+  insert_data::insert_our_data(file.published_name, node_files::kTranslationFolder,
+                               file.file_name);
 }
 
 }  // namespace
@@ -115,8 +176,8 @@
 
 void create_address_registry_files(std::string_view data_name) {
   if (!name_allowed(data_name)) return;
-  create_tr_sub_database_file(get_trans_file_path(data_name));
-  create_tr_sub_database_file(get_sub_file_path(data_name));
+  create_tr_sub_database_file(translation_file_of(data_name).path);
+  create_tr_sub_database_file(substitution_file_of(data_name).path);
 }
 
 AddressMap get_all_addresses(std::string_view data_name) {
@@ -134,46 +195,28 @@
 
 AddressMap get_addresses_from_translation_file(std::string_view data_name) {
   if (!name_allowed(data_name)) return {};
-  const std::string path = get_trans_file_path(data_name);
-  if (!file_exists(path)) return {};
-  return read_table(path, kOwnTable);
+  return read_existing_table(translation_file_of(data_name).path, kOwnTable);
 }
 
 AddressMap get_other_addresses_from_tr_sub_file(std::string_view file_path) {
-  if (!file_exists(file_path)) return {};
-  return read_table(file_path, kOtherTable);
+  return read_existing_table(file_path, kOtherTable);
 }
 
 bool verify_addres_database(std::string_view data_name) {
   if (!name_allowed(data_name)) return false;
-  return get_addresses_from_translation_file(data_name).same_addresses(
-      get_all_addresses(data_name));
+  const ItemFile file = translation_file_of(data_name);
+  return lists_current_addresses(file.path, kOwnTable, file.data_name);
 }
 
 bool verify_tr_sub_addresses(std::string_view data_name, bool translation) {
   if (!name_allowed(data_name)) return false;
-  const std::string path =
-      translation ? get_trans_file_path(data_name) : get_sub_file_path(data_name);
-  const std::string other_name =
-      translation ? generate_sub_name(data_name) : generate_trans_name(data_name);
-  return get_other_addresses_from_tr_sub_file(path).same_addresses(get_all_addresses(other_name));
+  const ItemFile file = item_file(data_name, translation);
+  return lists_current_addresses(file.path, kOtherTable, file.other_name);
 }
 
 void set_addresses(std::string_view data_name, bool translation) {
   if (!name_allowed(data_name)) return;
-  const std::string path =
-      translation ? get_trans_file_path(data_name) : get_sub_file_path(data_name);
-  const std::string other_name =
-      translation ? generate_sub_name(data_name) : generate_trans_name(data_name);
-  if (!file_exists(path)) return;
-  const AddressMap own = get_all_addresses(data_name);
-  const AddressMap others = get_all_addresses(other_name);
-  auto connection = open_file(path);
-  if (!connection) return;
-  clear_table(*connection, kOwnTable);
-  clear_table(*connection, kOtherTable);
-  write_table(*connection, kOwnTable, own);
-  write_table(*connection, kOtherTable, others);
+  rewrite_file(item_file(data_name, translation));
 }
 
 void refresh_data_addresses(std::int64_t data_id) {
@@ -185,8 +228,8 @@
   if (!translation && !substitution) return;
   // A row without a name counts as an empty, refused name.
   if (!name_allowed(name.value_or(""))) return;
-  if (translation) refresh_file(*name, true);
-  if (substitution) refresh_file(*name, false);
+  if (translation) refresh_file(translation_file_of(*name));
+  if (substitution) refresh_file(substitution_file_of(*name));
 }
 
 }  // namespace korvane::address_registry
